The message box tests that look at pixels do not notice when the box's saved picture is missing or unreadable, and some of them do not check its size before reading pixels. The empty text test is the worst case. It can read outside the pixel data, it can examine the picture of the previous box instead of the current one, and it takes the last text row even when there is none. A missing, undecodable or wrongly sized picture, or one without the expected text, should produce a clear test failure instead of undefined behaviour.

load_png() reads the file, hands the bytes to standin::cg::decode_png() and returns the Picture whatever happened. decode_png() is declared to return a bool, but load_png() ignores it, so a file that is missing or broken gives the caller a Picture that looks like any other. The comment above load_png() says that at() reads outside the vector when a picture is too small, and it leaves the protection to each test, which has to assert the width first.

The tests follow that rule unevenly. RendersTheLayoutIntoPixels asserts both 450 and 240. HoverShowsTheOverPicture asserts only the width and then reads p.at(357, 202). If a regression produced a picture 450 wide and 200 high, ASSERT_EQ(450, p.w) would pass, and row 202 would then be read from a picture that has no such row. With ASSERT_EQ(240, p.h) next to the width, the test stops there and prints the height it found.

EmptyTextDrawsNothing asserts nothing about its pictures. It passes load_png(png) straight to dark_rows(), so a failed load goes directly into the pixel scan. The second half has two more problems. It calls back() on the result of dark_rows() without knowing that there is a row, which is undefined for an empty vector. It also saves to the same empty.png as the first half, so a snapshot that was never taken leaves the first box's picture in place to be read as if it were the second's.

The box with "one line\n" shows how these combine. Suppose its snapshot is not written. Under the present lines, load_png() decodes the picture of the box with empty text, dark_rows() finds no dark row, and back() is called on an empty vector. The test may then crash, or compare an arbitrary value with 40. If the second box writes to its own file, the same fault leaves no file at all: TempRoot::read() returns an empty string, the decoder should refuse it, and the test fails with a message that gives the path and 0 bytes read.

I want load_png() to report the decoder's answer, so it fills a Picture passed by reference and returns a ::testing::AssertionResult. A test can then write ASSERT_TRUE(load_png(png, p)), which ends the test at the right place and prints the reason. An ASSERT macro inside a function that returns a Picture would not compile, and an EXPECT there would record the failure but still let the caller go on to the pixels.

Another option is to make the pixel access tolerant, so that a position outside the picture counts as not dark. I reject that because it would turn a fault into a pass: the empty text check wants no dark rows, and a missing picture would satisfy it perfectly. The loading step has to fail visibly before anything is concluded from the pixels. I also keep the size assertions in the tests instead of moving them into load_png(), because ASSERT_EQ prints the expected and the actual number, and RendersTheLayoutIntoPixels already does it that way.

For the two boxes in EmptyTextDrawsNothing I expect the same 450 by 240. The layout test establishes that size for a box with two buttons, and a box with one button probably shares the same window and background. The text check then needs ASSERT_FALSE(rows.empty()) before rows.back(). This also makes the test say something it only implies now, namely that the line in front of the newline is really drawn. The limit of 40 for the last row stays as it is.

The comment above load_png() has to change with it, since the width is no longer the only thing that protects the pixel access. The answers expected from SimpleMessageBox::ask(), the scripted input and the colour checks are untouched. With a correct program, each picture decodes at the expected size, and the tests draw the same conclusions from it as before. What still rests on the declaration alone is that decode_png() returns true for success, which is the only sensible reading of its bool.

@@ -32,14 +32,17 @@
 	bool dark(int x, int y) const { return at(x, y)[0] < 128 && at(x, y)[1] < 128 && at(x, y)[2] < 128; }
 };
 
-// The decoder fills the pixels and both sizes through references. Tests that look at single pixels
-// assert the width first, because at() would read outside the vector for a smaller picture.
-Picture load_png(const std::string& path)
-{
-	Picture p;
+// The decoder fills the pixels and both sizes through references. Tests wrap the call in
+// ASSERT_TRUE and then assert the width and the height before they look at pixels, because at()
+// would read outside the vector for a missing or smaller picture.
+::testing::AssertionResult load_png(const std::string& path, Picture& p)
+{
 	const std::string bytes = TempRoot::read(path);
-	standin::cg::decode_png(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), p.rgba, p.w, p.h);
-	return p;
+	const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
+	// A file that does not exist reads as no bytes, so it ends here as well.
+	if (!standin::cg::decode_png(data, bytes.size(), p.rgba, p.w, p.h))
+		return ::testing::AssertionFailure() << "no picture in " << path << ", " << bytes.size() << " bytes read";
+	return ::testing::AssertionSuccess();
 }
 
 // Rows of the text area that hold a dark pixel.
@@ -126,7 +129,8 @@
 	EXPECT_EQ("Conflict", title);
 	EXPECT_EQ(450, bounds.right - bounds.left);
 	EXPECT_EQ(240, bounds.bottom - bounds.top);
-	const Picture p = load_png(png);
+	Picture p;
+	ASSERT_TRUE(load_png(png, p));
 	ASSERT_EQ(450, p.w);
 	ASSERT_EQ(240, p.h);
 	// Each button's frame fills its rectangle exactly: (201, 356, 232, 400) and (201, 242, 232, 312).
@@ -247,8 +251,10 @@
 		}
 	});
 	EXPECT_EQ(0, SimpleMessageBox::ask("t", "x", SimpleMessageBox::Type_OK_CANCEL, 1));
-	const Picture p = load_png(png);
+	Picture p;
+	ASSERT_TRUE(load_png(png, p));
 	ASSERT_EQ(450, p.w);
+	ASSERT_EQ(240, p.h);
 	// One pixel in from the corner (356, 201), just inside the frame.
 	const unsigned char* inside = p.at(357, 202);  // the "over" fill of button 1
 	EXPECT_EQ(214, inside[0]);
@@ -262,13 +268,26 @@
 	const std::string png = root.path() + "/empty.png";
 	script([] { standin::windows::post_key('\r'); }, png);
 	EXPECT_EQ(0, SimpleMessageBox::ask("t", "", SimpleMessageBox::Type_OK, 0));
-	EXPECT_TRUE(dark_rows(load_png(png)).empty());
-	calls = 0;
-	script([] { standin::windows::post_key('\r'); }, png);
+	Picture empty;
+	ASSERT_TRUE(load_png(png, empty));
+	ASSERT_EQ(450, empty.w);
+	ASSERT_EQ(240, empty.h);
+	EXPECT_TRUE(dark_rows(empty).empty());
+	calls = 0;
+	// The second box gets a file of its own, so that the first picture cannot pass for it.
+	const std::string line_png = root.path() + "/line.png";
+	script([] { standin::windows::post_key('\r'); }, line_png);
 	EXPECT_EQ(0, SimpleMessageBox::ask("t", "one line\n", SimpleMessageBox::Type_OK, 0));
+	Picture line;
+	ASSERT_TRUE(load_png(line_png, line));
+	ASSERT_EQ(450, line.w);
+	ASSERT_EQ(240, line.h);
+	// The line before the newline must be there, or back() would have no row to return.
+	const std::vector<int> rows = dark_rows(line);
+	ASSERT_FALSE(rows.empty());
 	// The newline at the end brings nothing visible: a second line of text would reach down to row
 	// 49.
-	EXPECT_LT(dark_rows(load_png(png)).back(), 40);
+	EXPECT_LT(rows.back(), 40);
 }
 
 TEST_F(MessageBoxTest, MissingPictureThrowsAndClosesTheWindow)
